Only a few raster operations have row loops of their own. The rest, such as cmPatInvert, cmMergeCopy and cmSrcErase, walk all eight truth-table entries for every pixel, although the brush colour is the same for the whole blit. Operations that ignore the source also prepare a column mapping and placeholder source rows that do not affect the picture. Every raster operation should cost a small, fixed amount of work per pixel, consult the old destination value only when the result depends on it, and prepare source data only when it uses the source. The painted pixels must stay exactly as they are.

KindOf sorts a raster code into one of eight kinds. Seven of them have a loop body of one simple expression, and all other codes become TRopKind::Generic, whose loop calls Rop3 for each pixel. Rop3 runs over the eight entries of the truth table, tests each bit, and for each set bit builds a product of pattern, source and destination or their complements. Of the fifteen cm constants in the canvas header, seven end up there: cmMergeCopy, cmMergePaint, cmNotSrcErase, cmPatCopy, cmPatInvert, cmPatPaint and cmSrcErase. CopyRect and the bitmap's own drawing pass the canvas's CopyMode through, so a user reaches this loop simply by setting that property.

The waste comes from treating the pattern as if it varied. rp.Pattern is the brush colour converted once per blit, and the table is fixed as well, yet both are consulted again at every pixel. Once the pattern is known, each bit of the result is a function of just two inputs, the source bit and the destination bit. There are only sixteen such functions, and all of them fit one formula.

That formula is Base ^ (s & Src) ^ (d & Dst) ^ (s & d & Both), with four constants computed once per blit. The canvas already does the same for pens: TBinaryOp reduces a pen mode to (d & And) ^ Xor because the pen value is fixed. A ternary operation with its pattern fixed has one more operand, so it needs two more constants. I call the folded form TRowOp, and it replaces both TRopKind and TRopParams.

The constants come from four values, one for each combination of source and destination bit. For a given combination, the table holds one answer for pattern bit 0 and another, four places higher, for pattern bit 1. Selecting between them with ~p and p gives the answer for all bit positions at once. XOR of these four values then yields the constants: Base is the answer when both inputs are 0, Src and Dst are what changes when one input becomes 1, and Both is the correction when both are 1.

Take cmPatInvert, table 0x5A, on a 24-bit bitmap with a clRed brush, so the pattern is 0xFF0000, and a destination pixel of 0x123456. Today Rop3 loops eight times, takes the branch for entries 1, 3, 4 and 6, and ends with 0xED3456. After folding, Base is 0xFF0000, Dst is 0xFFFFFF, and Src and Both are 0. The pixel is then 0xFF0000 ^ 0x123456, which is again 0xED3456, without any loop over the table.

A case that needs the product term is cmSrcErase, table 0x44, on a 4-bit bitmap with source index 12 and destination index 10. The present loop computes the source and the complemented destination for entries 2 and 6, and gives 4. Folding gives Src and Both equal to 0xF and the other two 0, so the result is 12 ^ (12 & 10), which is 12 ^ 8, also 4. The brush has dropped out by itself, because entries 2 and 6 agree.

I considered keeping the existing kinds and adding one for each slow code. That would need seven more enumerators, seven more branches in CombineRow and seven more cases in CombineRowAny, and any code without a cm name would still run slowly. The comment on CombineRowAny also warns that a forgotten case leaves rows silently unpainted. With a single formula there is no list of cases to forget.

The one distinction worth a compile-time switch is whether the destination value is needed. If Dst and Both are both 0, the result cannot depend on it, and the loop can skip GetValue. Today the generic loop always fetches the destination, even for cmMergeCopy, which folds to Src equal to the pattern and nothing else. Deciding this from the folded constants also catches brush colours that make the destination irrelevant. In 1-bit and 4-bit formats the store itself still has to read the byte that holds the neighbouring pixels, and that cannot be avoided.

The cost for the operations that already have their own loops is a few extra AND and XOR instructions on values held in registers. cmSrcAnd, for instance, goes from one AND to the full formula. I accept that, because loading and storing the pixel probably outweighs it, and every operation then costs about the same. The loops take the operation by value, so that byte stores into the row cannot force the compiler to reload the constants.

Two codes cannot come from the table. cmBlackness and cmWhiteness paint the format's value for black and white, and in an indexed format that is a palette index which need not be 0 or all ones. They therefore put the converted colour into Base and leave the other constants at 0. The comparison stays on the whole 32-bit code, as KindOf does it, so a code with table 0 and other low bits still writes pixel value 0. Changing that would alter what a caller gets today.

Masking moves from the pixel to the set-up. At present each result is combined with rp.Mask before it is stored, since complements set bits above the pixel's width. If all four constants are masked once, every term of the formula stays within the mask whatever s and d hold, and the mask at the store becomes redundant. The 8-bit look-up path still takes a mask argument, so Blit computes ValueMask there directly.

The branch for operations that ignore the source gets simpler too. It now allocates a row of zero source values and a row of zero keep flags only to satisfy CombineRow, and the column mapping with its wide divisions has been filled in before it. For such a table Src and Both fold to 0, so a fill loop that takes only the row, the range and the operation is enough. The column mapping can then be built after this branch, where the 8-bit look-up and the general loop use it.

The two short cuts, the memmove of whole rows and the 8-bit look-up, must stay tied to cmSrcCopy itself. It is tempting to admit any operation that folds to the plain source, such as cmMergeCopy with a white brush on a true-colour bitmap. However, memmove also copies the unused fourth byte of a 32-bit pixel, whereas the general loop leaves that byte alone. Testing rop == cmSrcCopy accepts exactly the blits that TRopKind::Copy accepts today.

A test should run all 256 table values over single pixels with pattern, source and destination chosen so that every combination of the three bits occurs, and compare each result with one computed straight from the table. It should do this in an indexed format and in a true-colour one, pf15bit, where a stray high bit would show. Further cases worth pinning are cmBlackness and cmWhiteness on a palette whose first entry is not black, a pattern fill from an empty source bitmap, and source pixels outside the bitmap staying untouched. That last rule depends on usesSource, which is still decided from the table rather than from the folded constants, so a brush colour cannot change it.

@@ -59,98 +59,112 @@
 // Which of the operands a truth table looks at.
 bool UsesSource(std::uint8_t t) { return (((t >> 2) ^ t) & 0x33) != 0; }
 
-// The named kinds get their own row loops; Generic evaluates the truth table for each pixel and is
-// the slowest.
-enum class TRopKind { Copy, Invert, And, Paint, NotCopy, Constant, DstInvert, Generic };
-
-// Matches the whole 32-bit code, not just its table byte. A code with table 0xCC but other low
-// bits therefore runs as Generic and still yields the source. For table 0 the two routes can
-// differ: Constant writes the format's value for black, Generic writes pixel value 0, which in an
-// indexed format need not be black.
-TRopKind KindOf(TCopyMode rop) {
-    switch (rop) {
-        case cmSrcCopy: return TRopKind::Copy;
-        case cmSrcInvert: return TRopKind::Invert;
-        case cmSrcAnd: return TRopKind::And;
-        case cmSrcPaint: return TRopKind::Paint;
-        case cmNotSrcCopy: return TRopKind::NotCopy;
-        case cmBlackness:
-        case cmWhiteness: return TRopKind::Constant;
-        case cmDstInvert: return TRopKind::DstInvert;
-        default: return TRopKind::Generic;
-    }
-}
-
-// Sum of the minterms of the truth table, bit by bit.
-inline std::uint32_t Rop3(std::uint8_t table, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-    // Bit i of the table is the result for pattern = bit 2, source = bit 1 and destination = bit 0
-    // of i. Table 0x88 has bits 3 and 7 set, giving (~p & s & d) | (p & s & d), which is s & d.
+// A raster operation with its pattern folded in. The pattern is one value for the whole blit, so
+// what remains is, bit by bit, a function of source and destination alone, and every such function
+// can be written as
+//   Base ^ (s & Src) ^ (d & Dst) ^ (s & d & Both).
+// The fields hold only bits that the destination format stores, so every result does too, whatever
+// s and d carry above them. TBinaryOp is the same idea for pens, which have no source.
+struct TRowOp {
+    std::uint32_t Base = 0;
+    std::uint32_t Src = 0;
+    std::uint32_t Dst = 0;
+    std::uint32_t Both = 0;
+
+    // Whether the result depends on what the destination holds.
+    bool ReadsDst() const { return (Dst | Both) != 0; }
+
+    std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+        return Base ^ (s & Src) ^ (d & (Dst ^ (s & Both)));
+    }
+};
+
+// The truth table's answer for one pair of source and destination bits, at all bit positions of
+// the pattern p at once. Bit i of the table is the result for pattern = bit 2, source = bit 1 and
+// destination = bit 0 of i, so pair is 2 * source + destination, and the answer for a pattern bit
+// of 1 lies four places above the one for 0.
+inline std::uint32_t PatternTerm(std::uint8_t table, int pair, std::uint32_t p) {
     std::uint32_t r = 0;
-    for (int i = 0; i < 8; ++i)
-        if ((table >> i) & 1) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+    if ((table >> pair) & 1) r |= ~p;
+    if ((table >> (pair + 4)) & 1) r |= p;
     return r;
 }
 
-// Pattern and Constant are already pixel values of the destination format, so the row loops do no
-// colour conversion.
-struct TRopParams {
-    std::uint8_t Table = 0;
-    std::uint32_t Pattern = 0;
-    std::uint32_t Constant = 0;
-    std::uint32_t Mask = 0;
-};
-
-// Kind is a template argument, so the choice of operation costs nothing per pixel, and the
-// destination is read only for the kinds that combine with it. src and keep are indexed from 0
-// while the row is indexed from x0; a nonzero keep entry leaves its pixel untouched.
-template <int Bpp, TRopKind Kind>
-void CombineRow(std::uint8_t* row, int x0, int count, const std::uint32_t* src, const std::uint8_t* keep,
-                const TRopParams& rp) {
+// Folds the pattern value p into a truth table. Table 0x88 has bits 3 and 7 set, so only the
+// answer for source 1 and destination 1 is nonzero: Both becomes the mask, the other fields 0, and
+// the operation is s & d for any pattern. Table 0x5A gives Base = p and Dst = mask, which is p ^ d.
+TRowOp FoldPattern(std::uint8_t table, std::uint32_t p, std::uint32_t mask) {
+    const std::uint32_t neither = PatternTerm(table, 0, p);
+    const std::uint32_t dstOnly = PatternTerm(table, 1, p);
+    const std::uint32_t srcOnly = PatternTerm(table, 2, p);
+    const std::uint32_t both = PatternTerm(table, 3, p);
+    TRowOp op;
+    op.Base = neither & mask;
+    op.Src = (neither ^ srcOnly) & mask;
+    op.Dst = (neither ^ dstOnly) & mask;
+    op.Both = (neither ^ srcOnly ^ dstOnly ^ both) & mask;
+    return op;
+}
+
+// The operation of a whole blit. Colours become pixel values of the destination format here, so
+// the row loops do no colour conversion. cmBlackness and cmWhiteness are matched by the whole
+// 32-bit code and write the format's value for black or white; another code with table 0 writes
+// pixel value 0, which in an indexed format need not be black.
+TRowOp MakeRowOp(const TBitmap& bitmap, TColor brush, TCopyMode rop) {
+    const std::uint32_t mask = ValueMask(bitmap.PixelFormat());
+    if (rop == cmBlackness || rop == cmWhiteness) {
+        TRowOp op;
+        op.Base = bitmap.ColorToPixelValue(rop == cmWhiteness ? clWhite : clBlack) & mask;
+        return op;
+    }
+    return FoldPattern(static_cast<std::uint8_t>(rop >> 16), bitmap.ColorToPixelValue(brush), mask);
+}
+
+// The destination value is fetched only when ReadsDst says that the operation depends on it. src
+// and keep are indexed from 0 while the row is indexed from x0; a nonzero keep entry leaves its
+// pixel untouched. The operation comes by value, so that the byte stores into the row cannot make
+// the compiler reload its fields at every pixel.
+template <int Bpp, bool ReadsDst>
+void CombineRow(std::uint8_t* row, int x0, int count, const std::uint32_t* src, const std::uint8_t* keep, TRowOp op) {
     for (int c = 0; c < count; ++c) {
         if (keep[c]) continue;
         const int x = x0 + c;
-        const std::uint32_t s = src[c];
-        std::uint32_t v;
-        if constexpr (Kind == TRopKind::Copy) {
-            v = s;
-        } else if constexpr (Kind == TRopKind::NotCopy) {
-            v = ~s;
-        } else if constexpr (Kind == TRopKind::Constant) {
-            v = rp.Constant;
-        } else {
-            const std::uint32_t d = GetValue<Bpp>(row, x);
-            if constexpr (Kind == TRopKind::Invert)
-                v = s ^ d;
-            else if constexpr (Kind == TRopKind::And)
-                v = s & d;
-            else if constexpr (Kind == TRopKind::Paint)
-                v = s | d;
-            else if constexpr (Kind == TRopKind::DstInvert)
-                v = ~d;
-            else
-                v = Rop3(rp.Table, rp.Pattern, s, d);
-        }
-        // Complements set bits above the pixel's width: source 3 in a 4-bit format becomes
-        // 0xFFFFFFFC, and masking with 0xF brings it back to 12.
-        PutValue<Bpp>(row, x, v & rp.Mask);
-    }
-}
-
-// Turns the run-time kind into the template argument once per row rather than once per pixel. A
-// new TRopKind needs a case here, or its rows are silently left unpainted.
+        if constexpr (ReadsDst)
+            PutValue<Bpp>(row, x, op(src[c], GetValue<Bpp>(row, x)));
+        else
+            PutValue<Bpp>(row, x, op(src[c], 0u));
+    }
+}
+
+// The same for an operation that ignores the source: its Src and Both are 0, so any source value
+// will do, and every pixel of the range is painted.
+template <int Bpp, bool ReadsDst>
+void FillRow(std::uint8_t* row, int x0, int count, TRowOp op) {
+    for (int x = x0; x < x0 + count; ++x) {
+        if constexpr (ReadsDst)
+            PutValue<Bpp>(row, x, op(0u, GetValue<Bpp>(row, x)));
+        else
+            PutValue<Bpp>(row, x, op.Base);
+    }
+}
+
+// These two turn the run-time question whether the destination matters into the template argument,
+// once per row rather than once per pixel.
 template <int Bpp>
-void CombineRowAny(TRopKind kind, std::uint8_t* row, int x0, int count, const std::uint32_t* src,
-                   const std::uint8_t* keep, const TRopParams& rp) {
-    switch (kind) {
-        case TRopKind::Copy: CombineRow<Bpp, TRopKind::Copy>(row, x0, count, src, keep, rp); break;
-        case TRopKind::Invert: CombineRow<Bpp, TRopKind::Invert>(row, x0, count, src, keep, rp); break;
-        case TRopKind::And: CombineRow<Bpp, TRopKind::And>(row, x0, count, src, keep, rp); break;
-        case TRopKind::Paint: CombineRow<Bpp, TRopKind::Paint>(row, x0, count, src, keep, rp); break;
-        case TRopKind::NotCopy: CombineRow<Bpp, TRopKind::NotCopy>(row, x0, count, src, keep, rp); break;
-        case TRopKind::Constant: CombineRow<Bpp, TRopKind::Constant>(row, x0, count, src, keep, rp); break;
-        case TRopKind::DstInvert: CombineRow<Bpp, TRopKind::DstInvert>(row, x0, count, src, keep, rp); break;
-        case TRopKind::Generic: CombineRow<Bpp, TRopKind::Generic>(row, x0, count, src, keep, rp); break;
-    }
+void CombineRowAny(std::uint8_t* row, int x0, int count, const std::uint32_t* src, const std::uint8_t* keep,
+                   const TRowOp& op) {
+    if (op.ReadsDst())
+        CombineRow<Bpp, true>(row, x0, count, src, keep, op);
+    else
+        CombineRow<Bpp, false>(row, x0, count, src, keep, op);
+}
+
+template <int Bpp>
+void FillRowAny(std::uint8_t* row, int x0, int count, const TRowOp& op) {
+    if (op.ReadsDst())
+        FillRow<Bpp, true>(row, x0, count, op);
+    else
+        FillRow<Bpp, false>(row, x0, count, op);
 }
 
 // RGB of a true-colour pixel value, as TBitmap::PixelValueToColor gives it.
@@ -384,35 +398,32 @@
     const TBitmap& src = *srcP;
 
     const int count = static_cast<int>(x1 - x0);
-    TRopParams rp;
-    rp.Table = table;
-    rp.Mask = ValueMask(dstBitmap.PixelFormat());
-    rp.Pattern = dstBitmap.ColorToPixelValue(brush);
-    rp.Constant = dstBitmap.ColorToPixelValue(rop == cmWhiteness ? clWhite : clBlack);
-    const TRopKind kind = KindOf(rop);
+    const TRowOp op = MakeRowOp(dstBitmap, brush, rop);
+    // The short cuts below are for cmSrcCopy itself. Other operations may fold to the plain source
+    // for some brush colour, but the short cuts also write the unused byte of 32-bit pixels, which
+    // the general loop leaves alone.
+    const bool plainCopy = rop == cmSrcCopy;
     const std::size_t stride = static_cast<std::size_t>(dstBitmap.RowBytes());
     const int dstBpp = dstBitmap.BitsPerPixel();
+
+    if (!usesSource) {
+        // Neither source values nor a column mapping are needed. The mask plays no part in this
+        // branch, and MaskedStretchBlt does not get here because it passes cmSrcCopy.
+        DispatchDepth(dstBpp, [&]<int Bpp>() {
+            for (std::int64_t y = y0; y < y1; ++y)
+                FillRowAny<Bpp>(dstBitmap.Bits() + static_cast<std::size_t>(y) * stride, static_cast<int>(x0), count,
+                                op);
+        });
+        return true;
+    }
 
     // The column mapping is the same for every row, so its wide divisions are done once per blit.
     std::vector<std::int64_t> columns(static_cast<std::size_t>(count));
     for (int c = 0; c < count; ++c) columns[static_cast<std::size_t>(c)] = ax.Source(x0 + c);
 
-    if (!usesSource) {
-        // The zero source values are placeholders; the truth table ignores them. The mask plays no
-        // part in this branch, and MaskedStretchBlt does not get here because it passes cmSrcCopy.
-        std::vector<std::uint32_t> none(static_cast<std::size_t>(count), 0);
-        std::vector<std::uint8_t> keep(static_cast<std::size_t>(count), 0);
-        DispatchDepth(dstBpp, [&]<int Bpp>() {
-            for (std::int64_t y = y0; y < y1; ++y)
-                CombineRowAny<Bpp>(kind, dstBitmap.Bits() + static_cast<std::size_t>(y) * stride, static_cast<int>(x0),
-                                   count, none.data(), keep.data(), rp);
-        });
-        return true;
-    }
-
     TConverter convert(src, dstBitmap);
     // Same layout, same size, plain copy: whole row pieces at once.
-    if (convert.Identity() && !mask && kind == TRopKind::Copy && src.BitsPerPixel() == dstBpp && dstBpp >= 8 &&
+    if (convert.Identity() && !mask && plainCopy && src.BitsPerPixel() == dstBpp && dstBpp >= 8 &&
         ax.DLen == ax.SLen && ay.DLen == ay.SLen && !ax.Flip && !ay.Flip) {
         // Source x is destination x plus shift, so -shift and Width - shift are where the source
         // begins and ends in destination columns. Copying from source -3 to destination 0 gives
@@ -436,16 +447,17 @@
 
     // 8-bit pictures onto true colour, through a 1-bit mask or none: one
     // table look-up per pixel.
-    if ((!mask || mask->PixelFormat() == TPixelFormat::pf1bit) && kind == TRopKind::Copy && src.BitsPerPixel() == 8 &&
+    if ((!mask || mask->PixelFormat() == TPixelFormat::pf1bit) && plainCopy && src.BitsPerPixel() == 8 &&
         convert.Table().size() == 256) {
+        const std::uint32_t valueMask = ValueMask(dstBitmap.PixelFormat());
         // Other destination depths, such as 15 and 16 bits, fall through to the general loop
         // below.
         if (dstBpp == 32)
             return MaskedIndexedCopy<32>(dstBitmap, src, mask, maskOrigin, ax, ay, x0, y0, y1, columns, convert.Table(),
-                                         rp.Mask);
+                                         valueMask);
         if (dstBpp == 24)
             return MaskedIndexedCopy<24>(dstBitmap, src, mask, maskOrigin, ax, ay, x0, y0, y1, columns, convert.Table(),
-                                         rp.Mask);
+                                         valueMask);
     }
 
     std::vector<std::uint32_t> values(static_cast<std::size_t>(count));
@@ -480,8 +492,8 @@
         // destination format.
         convert.Convert(values.data(), count);
         DispatchDepth(dstBpp, [&]<int Bpp>() {
-            CombineRowAny<Bpp>(kind, dstBitmap.Bits() + static_cast<std::size_t>(y) * stride, static_cast<int>(x0),
-                               count, values.data(), keep.data(), rp);
+            CombineRowAny<Bpp>(dstBitmap.Bits() + static_cast<std::size_t>(y) * stride, static_cast<int>(x0), count,
+                               values.data(), keep.data(), op);
         });
         any = true;
     }
